Boxed names ignore line feeds in their text. A name such as "Net\nprofit" is wrapped as if the line feed were an ordinary character, so it sits inside a line and the break its author typed is lost.

`draw_boxed_name` (modes 1 and above) and `wrap_boxed_name` should start a new line at each line feed, keep blank lines between texts, and still wrap lines that are too wide, within the existing limit of 16. Reported height and inner box should follow. Modes of 0 and below stay on one line, with a blank in place of the break. Texts without line feeds must come out as today.

The wrapping code knows two reasons to end a line: a break point such as a blank or underscore, and the width. `wrap` walks from the start of the text to the terminator, and nothing on the way treats a line feed specially. A '\n' is therefore measured and kept like any other byte, and it ends up inside one of the strings that later go to the device. `even_lines` has the same gap, because it only counts characters and cuts them into pieces of equal length.

The layout step adds a second cause. For modes above 0 it compares `tw`, the width of the complete text, with the mode's share of the rectangle, and if that fits it emits the text as a single line without calling the wrapper at all. A short two-line label thus never reaches the wrapping code, so teaching only `wrap` about line feeds would leave the commonest case as it is.

Take "ab\ncd" in mode 1 on a rectangle 100 wide, and assume characters 10 units wide, no overhang and a line feed that measures like any other character. `tw` is 50, `w >= tw` holds, and the layout is one line of five bytes with the feed in the middle. What I want is two lines, "ab" and "cd", so that the line count, and with it the measured height, becomes two line heights instead of one.

The wrapper itself shows the problem with a wider text. For "ab\ncd ef" at width 50 and the same character width, the first five bytes fit exactly, the blank after them overflows, and the result is "ab\ncd" followed by "ef". With the feed respected, the result is "ab" and "cd ef", since "cd ef" measures 50 and the overflow test is strictly greater than the width. The count is two both times, but only the second result breaks where the author asked.

I want one place that defines what the text's own lines are, so `own_lines` does the splitting and both the wrap and the even split work on its output. It drops a carriage return that stands directly before a line feed, so both common line endings give the same lines. A single line feed at the very end closes the last line and does not open an empty one, so "ab\n" is one line, while "ab\n\ncd" is three with an empty one in the middle. An empty text still gives no lines, which keeps the result of wrapping nothing as it is.

For the wrapper I considered handling '\n' inside the inner measuring loop, next to the blank and underscore tests. That loop already juggles `n`, `cut`, `resume` and `over`, and a feed would need its own exit that is neither an overflow nor the end of the text. Splitting first is simpler: the existing loop becomes `wrap_line`, which appends to a vector it is given, and `wrap` calls it for each of the text's own lines. The break rules for the three kinds stay in one place and do not change.

Because `wrap_line` appends to the shared vector, its existing loop condition on `lines.size()` now limits the total and not the share of one line. `wrap` also stops before it starts another own line once the vector is full, which matters because an empty line is appended outside that loop. The forced flag is reset once in `wrap` and is only ever set to true afterwards, so a forced cut in the first own line is not forgotten when the second one wraps cleanly.

The even split needs more care with the limit. Today the last piece takes whatever characters remain when the count is capped. If the first of several own lines could use all 16 places, the later ones would have nowhere to go. I therefore give each own line a maximum equal to the limit, less the lines already made, less one for each own line still to come. Since `own_lines` returns at most 16 entries, that maximum is at least 1 every time. With a single own line it is exactly 16, so the arithmetic is the same as now.

As an example, take "ab\ncdef" at a width where `per` comes out as 4. Now there are 7 characters, `count` is 6 / 4 + 1 = 2, `per` stays 4, and the pieces are "ab\nc" and "def". After the change "ab" is handled alone with `count` 1, and "cdef" also gets `count` 1, so the pieces are "ab" and "cdef". The empty own line needs an explicit branch here, because with no characters the loop would produce nothing and the blank line would vanish.

In the layout, the shortcut for a text that fits applies only when the text has exactly one own line. Several own lines go to the mode's inner box even if every one of them is narrow. This is deliberate: the shortcut places its line in the whole rectangle or, for modes 9 and 10, in a band computed by `half_band` from one text width and one line height, and neither suits a block of lines. A caller that passes `out_rect` consequently gets the mode's inner box for such a text.

Modes of 0 and below are documented as placing one line, and `draw_boxed_name` also falls back to them for an empty rectangle or a vertical font. Making them stack lines would break that contract and would need new placement rules beside the rectangle. I keep them on one line and join the text's own lines with a blank through `on_one_line`. A run of feeds becomes one blank, and feeds at the start or end leave none. For a text without feeds it copies every byte unchanged.

That joined string has to be used for measuring and for drawing alike. `draw_beside` positions the line from `tw`, so measuring the joined text while drawing the raw one would put the wrong string at the right place. I take the first entry of the own lines as `head`, measure it, and pass the same string on. The function has already returned for an empty text before this point, so there is always a first entry. For a text with several own lines `tw` is merely the width of the first, which does no harm because the one-line shortcut is then closed anyway.

There is one consequence to accept: own lines beyond the sixteenth are dropped, in the even split too. The word wrap already discards text past the limit, and the limit is a documented promise about the number of lines, so I prefer to honour it over packing unrelated lines together. I know of a caller that draws with mode 1; if its text carries line feeds, it probably gains the breaks without any change of its own.

Tests should pin the two wrapping examples above, the carriage return case, a trailing feed giving no extra line, and a blank line kept in the middle. For the even split, a long first line followed by a short second one at width 1 should give no more than 16 lines with the second still last. With `measure_only`, "ab\ncd" should report two line heights in mode 1 and one in mode 0. The existing cases should keep passing as long as their texts contain no line feeds, since a single own line follows the same path as before.

@@ -71,11 +71,48 @@
     return w;
 }
 
-// One wrap. kind 1: at blanks and underscores; 2: also before break
-// characters; 3: at the width alone.
-std::vector<std::string> wrap(HDC dc, const char* text, int width, int kind, bool* forced) {
+// The lines a text gives itself by its line feeds, at most boxed_max_lines of
+// them. A carriage return before a line feed goes with it; a line feed at the
+// very end closes the last line and starts no empty one. An empty text has no
+// lines, any other at least one.
+std::vector<std::string> own_lines(const char* text) {
     std::vector<std::string> lines;
-    if (forced) *forced = false;
+    const char* p = text;
+    while (*p && static_cast<int>(lines.size()) < boxed_max_lines) {
+        const char* feed = std::strchr(p, '\n');
+        const char* end = feed ? feed : p + std::strlen(p);
+        const char* next = feed ? feed + 1 : end;
+        if (feed && end > p && end[-1] == '\r') --end;
+        lines.emplace_back(p, end);
+        p = next;
+    }
+    return lines;
+}
+
+// The text on one line: a blank stands for each run of line feeds, and none
+// for those at the start or the end.
+std::string on_one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Wraps one of a text's own lines onto the end of `lines`; forced is set when
+// a line had to be cut at the width, and never cleared. kind 1: at blanks and
+// underscores; 2: also before break characters; 3: at the width alone.
+void wrap_line(std::vector<std::string>& lines, HDC dc, const char* text, int width, int kind,
+               bool* forced) {
+    // An empty line keeps its place between the others.
+    if (!*text) lines.emplace_back();
     const char* p = text;
     // At most boxed_max_lines lines are made; any text left after that is dropped.
     while (*p && static_cast<int>(lines.size()) < boxed_max_lines) {
@@ -126,10 +163,27 @@
             p += take;
         }
     }
+}
+
+// One wrap of a whole text: each of its own lines is wrapped for itself (the
+// kinds as for wrap_line).
+std::vector<std::string> wrap(HDC dc, const char* text, int width, int kind, bool* forced) {
+    std::vector<std::string> lines;
+    if (forced) *forced = false;
+    for (const std::string& line : own_lines(text)) {
+        if (static_cast<int>(lines.size()) >= boxed_max_lines) break;
+        wrap_line(lines, dc, line.c_str(), width, kind, forced);
+    }
     return lines;
 }
 
-std::vector<std::string> even_lines(const char* text, int width) {
+// Splits one of a text's own lines into pieces of even length, at most `most`
+// (1 or more) of them, onto the end of `lines`.
+void split_evenly(std::vector<std::string>& lines, const char* text, int width, int most) {
+    if (!*text) {
+        lines.emplace_back();
+        return;
+    }
     std::vector<int> starts; // byte offsets of characters
     for (const char* p = text; *p; p += char_len(p)) starts.push_back(static_cast<int>(p - text));
     int chars = static_cast<int>(starts.size());
@@ -137,10 +191,9 @@
     // used to estimate the characters per line.
     int avg = drawing.fixed_pitch ? drawing.char_width / 2 : std::max(1, drawing.char_width / 2);
     int per = std::max(1, width / std::max(1, avg));
-    // count is the line count rounded up, capped at boxed_max_lines.
-    int count = std::min(boxed_max_lines, (chars - 1) / per + 1);
+    // count is the line count rounded up, capped at most.
+    int count = std::min(most, (chars - 1) / per + 1);
     while (per > 1 && (per - 1) * count >= chars) --per;
-    std::vector<std::string> lines;
     for (int l = 0; l < count; ++l) {
         int a = l * per;
         if (a >= chars) break;
@@ -151,6 +204,19 @@
             b < chars ? starts[static_cast<std::size_t>(b)] : static_cast<int>(std::strlen(text));
         lines.emplace_back(text + starts[static_cast<std::size_t>(a)],
                            static_cast<std::size_t>(end - starts[static_cast<std::size_t>(a)]));
+    }
+}
+
+std::vector<std::string> even_lines(const char* text, int width) {
+    const std::vector<std::string> own = own_lines(text);
+    std::vector<std::string> lines;
+    int to_come = static_cast<int>(own.size());
+    for (const std::string& line : own) {
+        // Every own line still to come keeps one place free, so a long line cannot push the
+        // later ones out. own_lines returns no more than the limit, so at least 1 is left.
+        --to_come;
+        int most = boxed_max_lines - static_cast<int>(lines.size()) - to_come;
+        split_evenly(lines, line.c_str(), width, most);
     }
     return lines;
 }
@@ -216,14 +282,16 @@
     }
 }
 
-// The mode's lines for a text tw wide in a w x h rectangle: one line when it
-// fits the mode's share of the width (or the mode is 0 or below), else
-// word-wrapped in the mode's inner box.
-boxed_layout lay_out_boxed_name(HDC mdc, const char* text, int mode, int tw, int w, int h, int lh,
-                                bool even_split) {
+// The mode's lines for a text in a w x h rectangle. own holds the text's own
+// lines (for a mode of 0 or below the text on one line) and tw is the width of
+// the first. One line when there is only one and it fits the mode's share of
+// the width (or the mode is 0 or below), else word-wrapped in the mode's inner
+// box.
+boxed_layout lay_out_boxed_name(HDC mdc, const char* text, const std::vector<std::string>& own,
+                                int mode, int tw, int w, int h, int lh, bool even_split) {
     boxed_layout l;
     if (mode <= 0) {
-        l.lines.emplace_back(text);
+        l.lines = own;
         return l;
     }
     bool one = false;
@@ -235,8 +303,10 @@
         one = 8LL * w >= 10LL * tw;
     else
         one = w >= tw;
-    if (one) {
-        l.lines.emplace_back(text);
+    // Several own lines need the inner box however narrow they are: the whole rectangle and the
+    // half modes' band are meant for a single line.
+    if (one && own.size() == 1) {
+        l.lines = own;
         if (mode == 9 || mode == 10) half_band(l, mode, tw, w, h, lh);
         return l;
     }
@@ -334,8 +404,13 @@
     // An empty rectangle or a vertical font forces one-line placement while keeping the
     // beside-the-rectangle modes.
     if (w <= 0 || h <= 0 || vertical) mode = std::min(mode, 0);
-    int tw = extent(mdc, text, static_cast<int>(std::strlen(text)));
-    const boxed_layout l = lay_out_boxed_name(mdc, text, mode, tw, w, h, lh, even_split);
+    // The wrapping modes keep the text's own lines, the others place it joined onto one line. The
+    // text is not empty here, so there is always a first line.
+    const std::vector<std::string> own =
+        mode > 0 ? own_lines(text) : std::vector<std::string>{on_one_line(text)};
+    const std::string& head = own.front();
+    int tw = extent(mdc, head.c_str(), static_cast<int>(head.size()));
+    const boxed_layout l = lay_out_boxed_name(mdc, text, own, mode, tw, w, h, lh, even_split);
     int n = static_cast<int>(l.lines.size());
     // The font is taken out of the device before it is deleted.
     if (font) SelectObject(mdc, old_m);
@@ -361,7 +436,7 @@
     // font while drawing.
     HGDIOBJ old_f = (f && fdc != draw_dc) ? SelectObject(fdc, f) : nullptr;
     RECT drawn{box.right, box.bottom, box.left, box.top};
-    const int y = mode < 0 ? draw_beside(draw_dc, rect, mode, text, tw, lh)
+    const int y = mode < 0 ? draw_beside(draw_dc, rect, mode, head.c_str(), tw, lh)
                            : draw_lines_in_box(draw_dc, box, mode, l.lines, lh, drawn);
     if (f) {
         SelectObject(draw_dc, old_d);
